The library editor is meant to list the stored materials as soon as it opens, and to say why when the store cannot be read. The tests here only click Restore, so an editor that opened with an empty list or swallowed the reason would go unnoticed. A failed restore is also described as leaving the list alone, but only its message is checked. Please cover what the editor shows on first opening, on reopening, after an unreadable store, and after a restore that fails or cannot be listed. A closed database should also refuse to be read.

The library editor has two ways to fill its list. The header of DlgMaterialLibrary says that Restore stores the records of the standard file and lists what the database then holds, and that showing the dialog lists the stored records when the list is still empty. The tests around the editor use the first way: they call onBtnRestoreClicked and then look at the message or the list. The second way is what a user meets first, and these cases never trigger it.

The gap matters because opening needs no file and no click. If the show handler stopped reading the store, a user would see an empty editor although the table holds rows, and would probably press Restore to get them back. Every check made after a click would still pass, because the restore refills the list by itself.

There is a second, smaller gap in ManyRefusedRecordsAreCounted. Its comment says that a database that refuses the records shows its reason and leaves the list, but the code after it compares only restoreMessage with "no database". The claim about the list is prose without a check.

Adding that check alone would not be enough. The present callback only sets refused to records.mid(1) and returns true. FakeMaterialWindow hands out its own stored list when onStored is not set, and nothing in the callback fills that list. The editor would therefore show no rows after the first click and no rows after the failed one, and an expectation of an empty list would hold even if the failure had wiped it.

So the callback has to behave a little more like a store. I let it put records.mid(0, 1) into window.stored, which is the one record it does not refuse. For the six records M0 to M5 the list then shows "M0" after the first click. The second click fails with "no database", and the list must still read "M0". An editor that cleared its list before asking the database would now fail the test, while today it passes.

For opening, the strongest check belongs in the loop that already works with a real AppDatabase. At the end of each case I open a second editor, which has had no restore, and compare its list with held, the captions of the rows the sqlite3 tool reads. For a table with Basswood at 3mm and Slate without a thickness, the new editor has to show "Basswood 3mm" and "Slate". For the case whose table stays empty, it has to show nothing.

The second editor must also have an empty message in every case, including those where the first one names refused records or a broken line. Those messages belong to the restore of the first dialog, not to the store. The header describes the message as empty when all went well, and reading the table goes well in all of these cases.

The remaining questions are about the dialog alone, so I use FakeMaterialWindow and no database for them. OpeningListsTheStoredRecords puts two records into window.stored and shows the dialog. It expects both captions, no message, and no restoreMaterialData entry in window.calls. The last expectation matters because opening the editor must not write anything.

Reopening needs its own check, since the header limits the reading to a list that is still empty. I remove the last stored record, hide and show the dialog again, and expect both captions to remain. This pins the documented behaviour: a filled list is kept, and Restore is what refreshes it. I considered counting the calls to onStored instead, but that would tie the test to how often the dialog reads, which no user can see.

An unreadable store is the other half. AStoreThatCannotBeReadSaysWhy makes onStored return false with "table locked" and expects that text in restoreMessage and no rows in the list. Then the store becomes readable again and the same dialog is reopened. Because its list is still empty, it has to read the store and show "Cork 2mm". I do not check whether the old message is gone at that point, because the header does not say so for a reopened editor clearly enough to rely on it.

The same test covers a restore that is accepted but cannot be listed afterwards. The reason changes to "disk gone" before the click, so a message left over from the first opening cannot satisfy the check. I use contains for both reasons, because the dialog may put words of its own around them. I also leave the list unchecked after this click, since whether it keeps the old rows is not clear to me from the interface.

AFailedRestoreLeavesTheTableAsItWas ends by closing the database and expecting restoreMaterials to return false. The reading side deserves the same check, because the editor can only show a reason when storedMaterials reports a failure. If it returned true with no rows, a closed database would look like an empty one. I therefore expect false and an untouched, empty list of rows, but no particular wording for the error.

Two small helpers keep the new cases short. One builds a MaterialRecord from an identifier, a material and a thickness. The other hides and shows a dialog. I prefer hide to close, because reopening needs the same object and hide involves no close handling. Showing the real dialog is also better than sending it a QShowEvent by hand, since show is the route a user's opening takes.

No existing expectation is loosened. The refused names and the count in ManyRefusedRecordsAreCounted are checked as before, because the callback still refuses the same five records. The description at the top of the file mentions only restoring from the editor, so I extend it to the listing on opening. What these tests should pin down is that the list and the message follow the store by either way into the editor.

@@ -1,6 +1,6 @@
 // The material library's stores in the program: the ".psh" standard records restored into the database's
-// materials table (as the sqlite3 tool reads it) from the library editor, and the ".clb" library and ".lbdev"
-// camera calibration imported by the main window.
+// materials table (as the sqlite3 tool reads it) from the library editor and listed when it opens, and the ".clb"
+// library and ".lbdev" camera calibration imported by the main window.
 #include <QFile>
 #include <QListWidget>
 #include <QSqlQuery>
@@ -27,6 +27,25 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// A record with just what the editor's list shows of it, and its identifier: "Cork" and "2mm" are
+// listed as "Cork 2mm".
+MaterialRecord recordOf(const QString& id, const QString& material, const QString& thickness)
+{
+    MaterialRecord record;
+    record.id = id;
+    record.material = material;
+    record.thickness = thickness;
+    return record;
+}
+
+// Opens a dialog that was open before once more. It is hidden and not closed, so the same object
+// with its list is shown again.
+void reopen(QDialog& dialog)
+{
+    dialog.hide();
+    dialog.show();
 }
 
 // Runs the external sqlite3 tool on the file, so a check sees what was really committed and not
@@ -162,6 +181,14 @@
         EXPECT_EQ(message.isEmpty(), c.named.isEmpty()) << message.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(message.contains(name)) << message.toStdString();
+
+        // An editor opened afterwards has had no restore: its list comes from the table alone, so
+        // it shows the rows the sqlite3 tool reads (`held`) and none of the restore's messages.
+        DlgMaterialLibrary later;
+        later.show();
+        EXPECT_EQ(listTexts(later.recordList()).join(QStringLiteral(" | ")).toStdString(),
+                  held.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(later.restoreMessage().isEmpty()) << later.restoreMessage().toStdString();
     }
     // The stored rows keep their first values: power 12.5 is no whole number (0), TRUE is not "true".
     QTemporaryDir dir;
@@ -199,7 +226,9 @@
     // No database takes part: the callback refuses everything but M0 and still returns true, since
     // refused records are not a failed restore. Of the five refused, M1 to M3 are named and 5 - 3
     // = 2 are counted as "2 more".
-    window.onRestore = [](const QList<MaterialRecord>& records, QList<MaterialRecord>* refused, QString*) {
+    // M0 goes into the window's store, so the list has a row that a later failure could lose.
+    window.onRestore = [&window](const QList<MaterialRecord>& records, QList<MaterialRecord>* refused, QString*) {
+        window.stored = records.mid(0, 1);
         *refused = records.mid(1);
         return true;
     };
@@ -217,6 +246,60 @@
     // by the reason.
     dialog.onBtnRestoreClicked();
     EXPECT_EQ(dialog.restoreMessage(), QStringLiteral("no database"));
+    EXPECT_EQ(listTexts(dialog.recordList()), QStringList{"M0"});
+}
+
+// Opening the editor lists what the store holds, without a restore; a list already filled is kept.
+TEST(DlgMaterialLibraryTest, OpeningListsTheStoredRecords)
+{
+    FakeMaterialWindow window;
+    window.stored = {recordOf(QStringLiteral("a"), QStringLiteral("Basswood"), QStringLiteral("3mm")),
+                     recordOf(QStringLiteral("b"), QStringLiteral("Slate"), QStringLiteral("-"))};
+    const QStringList both = {QStringLiteral("Basswood 3mm"), QStringLiteral("Slate")};
+    DlgMaterialLibrary dialog;
+    dialog.show();
+    EXPECT_EQ(listTexts(dialog.recordList()), both);
+    EXPECT_TRUE(dialog.restoreMessage().isEmpty()) << dialog.restoreMessage().toStdString();
+    EXPECT_TRUE(window.calls.filter(QStringLiteral("restoreMaterialData")).isEmpty()) << "opening stores nothing";
+
+    // The store is read on opening only while the list is empty, so the removed row stays listed.
+    window.stored.removeLast();
+    reopen(dialog);
+    EXPECT_EQ(listTexts(dialog.recordList()), both);
+}
+
+// A store that cannot be read gives its reason, on opening and after a restore, and is read again at the next
+// opening.
+TEST(DlgMaterialLibraryTest, AStoreThatCannotBeReadSaysWhy)
+{
+    QTemporaryDir dir;
+    FakeMaterialWindow window;
+    window.stored = {recordOf(QStringLiteral("c"), QStringLiteral("Cork"), QStringLiteral("2mm"))};
+    QString reason = QStringLiteral("table locked");
+    const auto unreadable = [&reason](QList<MaterialRecord>*, QString* error) {
+        *error = reason;
+        return false;
+    };
+    window.onStored = unreadable;
+    DlgMaterialLibrary dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.restoreMessage().contains(reason)) << dialog.restoreMessage().toStdString();
+    EXPECT_EQ(dialog.recordList()->count(), 0);
+
+    // Without the callback the window hands out its stored record.
+    window.onStored = {};
+    reopen(dialog);
+    EXPECT_EQ(listTexts(dialog.recordList()), QStringList{"Cork 2mm"});
+
+    // The restore itself succeeds here and only the listing after it fails. The reason is a new
+    // one, so a message left from the first opening does not pass for it.
+    reason = QStringLiteral("disk gone");
+    window.onStored = unreadable;
+    window.onRestore = [](const QList<MaterialRecord>&, QList<MaterialRecord>*, QString*) { return true; };
+    dialog.setRecordFile(writeFixture(dir, QStringLiteral("StandardMaterials.psh"),
+                                      "<Root>\n<Materials><id>e</id><Material>Elm</Material></Materials>\n</Root>\n"));
+    dialog.onBtnRestoreClicked();
+    EXPECT_TRUE(dialog.restoreMessage().contains(reason)) << dialog.restoreMessage().toStdString();
 }
 
 TEST(MaterialRecordTest, TheShippedFileReadsAndRestoresOneRowPerIdentifier)
@@ -346,6 +429,11 @@
     database.close();
     // On a closed database the restore has to report failure through its return value.
     EXPECT_FALSE(database.restoreMaterials({good}, nullptr, &error));
+    // Reading has to report it too: with true and no rows, a closed database would look like an
+    // empty one to the editor.
+    QList<MaterialRecord> rows;
+    EXPECT_FALSE(database.storedMaterials(&rows, &error));
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // --- The main window's imports ---
